Several listing tests would still pass if the list box were wrong. The test for a file gone since the last listing compares the list with whatever the first load happened to show. The test that lists again after records are appended expects no selection, yet nothing was selected beforehand. The tests for an undone sale and for a damaged journal check the data file after sorting, but not the entries that the user then sees. Make these tests fail when the list shows the wrong entries, keeps an old selection or leads to the wrong record. No existing check should be lost.

These tests are about what a catalog window lists, but in several places the list is either not read or is read in a way that can let a wrong list pass. The program itself needs no change. The fault is in the test logic, where a missing starting state or a missing look at `Entries()` lets a broken listing pass.

In `FileGoneSinceTheLastListing`, `before` is assigned from `Entries()` right after `Open`, and for a catalog that lists only an existing file it is later compared with `Entries()` again. If the first load listed nothing, `before` would be empty, the list after `cmdVerlista` would be empty too, and the comparison would hold. The file holds Abad and Baez, already in order, so the expected list can be written out. I replace the captured value with a constant, `listed`, and assert it before the file is removed. With a first load that shows nothing, the present lines accept empty against empty, while the new assertion stops the test at once. The other branch gains as well, because its check for an empty list now follows a list known to hold two entries.

In the test that appends a record, the closing check is that `Selected()` is -1. Nothing is clicked before the second listing, and a list filled from code has no selection, so the value is -1 before `cmdVerlista` as well as after it. The check would hold even if the listing kept the old selection. I click entry 1 first and assert that `Selected()` is 1 and that the code box shows "2", which is Diaz. After the listing, -1 means that a selection really was dropped.

That starting row is a deliberate choice. The second listing puts Castro between Baez and Diaz, so row 1 changes from record "2" to record "3". A selection left on row 1 would silently refer to another record, which is the mistake this check should catch. I click row 1 again afterwards and expect code "3", so the test also shows that a click follows the new order and not the old one.

The two pending sale tests check `DataBytes()` against alfa followed by zeta once the sale is undone, but neither reads the list at that point. A window that sorted the file correctly and still showed Zeta before Alfa would pass. I assert the two padded names in order, then click entry 1 and expect Zeta with a stock of 8, the value from before the sale. In the test where the disk refuses writes at first, that list has to replace the unsorted one shown earlier, so a stale list is a realistic failure there.

The damaged journal test has the same gap twice. After `Open` it checks the message and the sorted bytes, and after the second `cmdVerlista` it checks only that nothing is said and which files exist. I check the bytes and the entries after both listings against the same two constants. If the second listing added to the list instead of replacing it, the entries would be Alfa, Zeta, Alfa, Zeta. The present lines accept that and the new ones do not. A click on entry 0 must show code "2", which ties Alfa to its record.

I considered one helper that checks the file and the list together, but the tests do not all share the same records or the same click, and the file's style is to spell out its expectations. I use `ASSERT_EQ` where later lines depend on the result, for instance before clicking a row that must exist, and `EXPECT_EQ` elsewhere so that one failure does not hide the others.

Every new expectation rests on behaviour the program already promises: entries are the 25-character name fields, `Text1(i)` shows field i, and stock is field 3 of a product. I do not assert whether the selection survives a listing that fails because the file is missing, since that would be a separate decision about the window. The existing checks on messages, bytes and file names all stay.

@@ -89,14 +89,15 @@
 TEST_P(Listing, FileGoneSinceTheLastListing) {
   WriteData(Join({Named(GetParam(), "1", "Abad"), Named(GetParam(), "2", "Baez")}));
   Open(GetParam());
-  const auto before = Entries();
+  const std::vector<std::string> listed = {Padded("Abad", 25), Padded("Baez", 25)};
+  ASSERT_EQ(Entries(), listed);
   std::filesystem::remove(DataFile());
 
   Press("cmdVerlista");
 
   if (SettingsOf(GetParam()).lists_only_existing_file) {
     EXPECT_EQ(OkPrompts(), std::vector<std::string>{"Error al abrir la base de datos"});
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Entries(), listed);
     EXPECT_TRUE(FilesHere().empty());
   } else {
     EXPECT_TRUE(messages.shown.empty());
@@ -116,6 +117,10 @@
 TEST_P(Listing, ListingAgainShowsRecordsAppendedMeanwhileInTheirPlace) {
   WriteData(Join({Named(GetParam(), "1", "Baez"), Named(GetParam(), "2", "Diaz")}));
   Open(GetParam());
+  // Diaz is selected, so that the next listing has a selection to drop.
+  ClickEntry(1);
+  ASSERT_EQ(Selected(), 1);
+  ASSERT_EQ(Boxes()[0], "2");
   WriteData(Join({Named(GetParam(), "1", "Baez"), Named(GetParam(), "2", "Diaz"), Named(GetParam(), "3", "Castro")}));
 
   Press("cmdVerlista");
@@ -124,6 +129,9 @@
   EXPECT_EQ(DataBytes(),
             Join({Named(GetParam(), "1", "Baez"), Named(GetParam(), "3", "Castro"), Named(GetParam(), "2", "Diaz")}));
   EXPECT_EQ(Selected(), -1);
+  // Entry 1 stood for Diaz before this listing and stands for Castro now.
+  ClickEntry(1);
+  EXPECT_EQ(Boxes()[0], "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, Listing, testing::ValuesIn(kAllCatalogs), ParamName);
@@ -146,6 +154,11 @@
   f.Open(Catalog::kProductos);
 
   EXPECT_EQ(f.DataBytes(), Join({alfa, zeta}));
+  ASSERT_EQ(f.Entries(), (std::vector<std::string>{Padded("Alfa", 25), Padded("Zeta", 25)}));
+  // Entry 1 is Zeta with the stock it had before the sale.
+  f.ClickEntry(1);
+  EXPECT_EQ(f.Boxes()[1], "Zeta");
+  EXPECT_EQ(f.Boxes()[3], "8");
   EXPECT_EQ(FilesHere(), std::vector<std::string>{f.DataFile()});
   EXPECT_TRUE(f.messages.shown.empty());
 }
@@ -188,6 +201,11 @@
   f.Press("cmdVerlista");
   EXPECT_TRUE(f.messages.shown.empty());
   EXPECT_EQ(f.DataBytes(), Join({alfa, zeta}));
+  ASSERT_EQ(f.Entries(), (std::vector<std::string>{Padded("Alfa", 25), Padded("Zeta", 25)}));
+  // Entry 1 stood for Alfa in the unsorted list; now it is Zeta, its stock put back.
+  f.ClickEntry(1);
+  EXPECT_EQ(f.Boxes()[1], "Zeta");
+  EXPECT_EQ(f.Boxes()[3], "8");
   EXPECT_EQ(FilesHere(), std::vector<std::string>{f.DataFile()});
 }
 
@@ -203,12 +221,19 @@
 
   f.Open(GetParam());
   EXPECT_EQ(f.OkPrompts(), std::vector<std::string>{storage::SetAsideMessage("ventas.jnl.danado-1")});
-  EXPECT_EQ(f.DataBytes(), Join({Named(GetParam(), "2", "Alfa"), Named(GetParam(), "1", "Zeta")}));
+  const auto sorted = Join({Named(GetParam(), "2", "Alfa"), Named(GetParam(), "1", "Zeta")});
+  const std::vector<std::string> listed = {Padded("Alfa", 25), Padded("Zeta", 25)};
+  EXPECT_EQ(f.DataBytes(), sorted);
+  ASSERT_EQ(f.Entries(), listed);
+  f.ClickEntry(0);
+  EXPECT_EQ(f.Boxes()[0], "2");
   EXPECT_EQ(testing_support::ReadBytes("ventas.jnl.danado-1"), testing_support::Bytes("\x01garbage"));
 
   f.messages.shown.clear();
   f.Press("cmdVerlista");
   EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_EQ(f.DataBytes(), sorted);
+  EXPECT_EQ(f.Entries(), listed);
   EXPECT_EQ(FilesHere(), (std::vector<std::string>{f.DataFile(), "ventas.jnl.danado-1"}));
 }
 
